Giving an image the same border distance on every side means typing one number four times in the Image Attributes dialog, because each entry stands alone. Please add a check box named "SameDistance", labelled "Same Distance on All Sides?", to the Image Borders group. It starts unticked. While it is ticked, the left distance applies to all four sides and the other three entries follow it and cannot be edited. OK then stores identical twips on all sides. Clearing the box returns the other three entries to the values they had when it was ticked.

The Image Borders group has four independent entries, and nothing connects them. In `accept()`, the loop looks at each side alone and converts an entry to twips only when its value differs from `shown_[side]`. A user who wants an even margin around a picture therefore has to type the same number into Left, Top, Right and Bottom. An even margin is probably the most common wish for text that flows around an image, so the dialog should be able to express it directly.

There is also a less obvious reason to handle this inside the dialog. The comment in `accept()` explains that an untouched side keeps its exact twips, since converting a displayed value back could shift it. This means that four entries showing the same number can still store different twips. Take a picture whose left distance is 100 twips, viewed in inches. At 1440 twips to the inch that shows as 0.07. If the user types 0.07 into the other three entries, those become 101 twips while the left side stays at 100.

The design I choose is a check box that makes the left side lead. While it is ticked, the top, right and bottom entries show the left value and are disabled. The alternative is to leave all four entries editable and let an edit in any of them spread to the rest. That looks more flexible, but it leaves open which side's exact twips count when the entries agree on screen and differ underneath. With one fixed leader, both what the user sees and what is stored have a single source.

The box starts unticked, even when all four distances are already equal. It is tempting to tick it in that case, but a picture with four zero distances would then open with three disabled entries, and a change to Left alone would spread to the other sides. Today such a change affects only the left side. Anyone who ignores the new box should get exactly the present behaviour, so sharing one distance has to be a deliberate choice.

Clearing the box raises the question of what the three following entries should show. I could leave the copied value in them, which suits someone who sets an even margin and then adjusts one side. I prefer to give back the value each entry had when the box was ticked, because otherwise a single curious click would overwrite three distances, and only Cancel would recover them. The left entry keeps whatever was typed, so the even value itself is not lost.

Giving the values back also fits the comparison in `accept()`. A returned value is the same two-decimal number the spin box held before, so a side that was untouched before the tick still equals its `shown_` value afterwards and keeps its exact twips. Suppose the distances are 100, 200, 300 and 400 twips, shown in inches as 0.07, 0.14, 0.21 and 0.28. Ticking the box shows 0.07 four times, and clearing it shows the first set again. OK then leaves all four stored distances as they were.

With the box still ticked, the same picture gives a different result on OK. The existing loop runs first. Left is unchanged and stays at 100, while the other three entries differ from their `shown_` values and are converted to 101. The leading side's twips are then copied over the other three, so all four end at 100. If the user types 0.25 into Left instead, the loop converts it to 360 and the copy makes every side 360. The copy has to come after the loop, because only then is the left value final.

The header declares no member for a new check box, and I want the class declaration to stay as it is. The box therefore gets an object name, as the group already has, and `accept()` finds it with `findChild`. A small function in an unnamed namespace supplies the name, so the constructor and `accept()` cannot drift apart. The three remembered values live in the lambda connected to `toggled`, which is the only code that needs them. That lambda has to be `mutable`, because it stores the values on a tick and reads them when the box is cleared.

Two connections cover the behaviour while the dialog is open. The `toggled` handler remembers, copies or returns the values and switches the enabled state of the three entries. The `valueChanged` handler of the left entry passes each new value on, but returns at once when the box is not ticked. That early return also matters when the constructor fills the entries, which probably happens after the connections are made: the box is unticked at that point, so every side receives its own distance.

The check box goes at the top of the group, above the entries it governs, and spans all three columns of the grid. The entries therefore move down one row, and the `rows` table changes from 0, 2, 1, 3 to 1, 3, 2, 4. The order on screen remains left, right, top, bottom. The comment above that table names the row numbers and uses Top as its example, so it has to change as well. The description at the top also says that only changed distances are written back, which needs the new case added.

A picture that is a character of the text needs no extra rule. The box is a child of the borders group, and the dialog disables that group when the text does not flow around the picture, so the box cannot be clicked there. The copying in `accept()` also sits inside the existing `textflow` condition, so the stored distances of such a picture are left alone even if a program ticks the box.

A test should use a flowing picture with 100, 200, 300 and 400 twips in inches. Ticking the box and accepting must give 100 on all sides, which pins the exact twips and not the rounded 101. Typing 0.25 into Left while the box is ticked must give 360 everywhere. Ticking, clearing and accepting must leave all four distances unchanged, with the three entries enabled again. A last case should change Left with the box unticked and check that the other three sides keep their twips.

@@ -2,8 +2,10 @@
  * A dialog that edits the image at a RichTextControl's cursor: two display and save flags and four
  * border distances. The distances are shown in the caller's unit and kept in twips. The
  * constructor reads ObjectAttributes from the image's format and enables the borders only when
- * textflow is nonzero. accept() writes back only the distances the user changed and sets the
- * format in one step.
+ * textflow is nonzero. A check box lets the left distance apply to all four sides; the other
+ * three entries then follow it and cannot be edited. accept() writes back only the distances the
+ * user changed, or the left one for every side while that box is ticked, and sets the format in
+ * one step.
  */
 #include "documents/ImageAttributesDialog.h"
 
@@ -21,9 +23,24 @@
 #include <QTextImageFormat>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
 
 namespace jornix {
+
+namespace {
+
+// The side whose distance the others take while "Same Distance on All Sides?" is ticked: the left
+// one. The sides after it are the ones that follow.
+constexpr int LeadingSide = 0;
+
+// The object name of that check box, by which accept() finds it.
+QString SameDistanceName()
+{
+    return QStringLiteral("SameDistance");
+}
+
+} // namespace
 
 ImageAttributesDialog::ImageAttributesDialog(RichTextControl* control, int unit, QWidget* parent)
     : QDialog(parent), control_(control), unit_(unit)
@@ -44,13 +61,18 @@
     borders_ = new QGroupBox(QStringLiteral("Image Borders"));
     borders_->setObjectName(QStringLiteral("ImageBorders"));
     auto* borderRows = new QGridLayout(borders_);
+    // Always starts unticked, even for equal distances, so that editing one side changes that side alone
+    // unless the user asks for more.
+    auto* sameDistance = new QCheckBox(QStringLiteral("Same Distance on All Sides?"));
+    sameDistance->setObjectName(SameDistanceName());
+    borderRows->addWidget(sameDistance, 0, 0, 1, 3);
     const QString names[4] = {QStringLiteral("Left"), QStringLiteral("Top"), QStringLiteral("Right"),
                               QStringLiteral("Bottom")};
     const QString prompts[4] = {QStringLiteral("Le&ft:"), QStringLiteral("To&p:"), QStringLiteral("Rig&ht:"),
                                 QStringLiteral("Botto&m:")};
-    // The sides are stored left, top, right, bottom. Rows 0, 2, 1, 3 place them on screen as left,
-    // right, top, bottom; for example, side 1 (Top) goes to row 2.
-    const int rows[4] = {0, 2, 1, 3};
+    // The sides are stored left, top, right, bottom. Rows 1, 3, 2, 4, below the check box in row 0,
+    // place them on screen as left, right, top, bottom; for example, side 1 (Top) goes to row 3.
+    const int rows[4] = {1, 3, 2, 4};
     for (int side = 0; side < 4; ++side) {
         auto* entry = new QDoubleSpinBox;
         entry->setObjectName(names[side]);
@@ -64,6 +86,29 @@
         borderRows->addWidget(new QLabel(UnitName(unit)), rows[side], 2);
     }
     borderRows->setColumnStretch(1, 1);
+
+    // Ticking the box remembers the value of each following side before replacing it; clearing the box
+    // gives these values back.
+    connect(sameDistance, &QCheckBox::toggled, this,
+            [this, own = std::array<double, 4>()](bool same) mutable {
+                for (int side = LeadingSide + 1; side < 4; ++side) {
+                    QDoubleSpinBox* entry = distances_[side];
+                    if (same) {
+                        own[side] = entry->value();
+                        entry->setValue(distances_[LeadingSide]->value());
+                    } else {
+                        entry->setValue(own[side]);
+                    }
+                    entry->setEnabled(!same);
+                }
+            });
+    connect(distances_[LeadingSide], &QDoubleSpinBox::valueChanged, this,
+            [this, sameDistance](double value) {
+                if (!sameDistance->isChecked())
+                    return;
+                for (int side = LeadingSide + 1; side < 4; ++side)
+                    distances_[side]->setValue(value);
+            });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(options);
@@ -98,11 +143,17 @@
         ObjectAttributes attributes = AttributesOf(format);
         // An untouched side keeps its exact twips. Converting a displayed value back to twips
         // could shift it by rounding.
-        if (attributes.textflow != 0)
+        if (attributes.textflow != 0) {
             for (int side = 0; side < 4; ++side)
                 if (distances_[side]->value() != shown_[side])
                     attributes.distances[side] =
                         int(std::lround(UnitsToTwips(distances_[side]->value(), unit_)));
+            // Sides that share one distance take the leading side's twips, not the displayed value, so
+            // that all four are equal to the twip.
+            if (findChild<QCheckBox*>(SameDistanceName())->isChecked())
+                for (int side = LeadingSide + 1; side < 4; ++side)
+                    attributes.distances[side] = attributes.distances[LeadingSide];
+        }
         // Both flags are written as 1 or 0, whatever value they held before.
         attributes.displayMode = fastDisplay_->isChecked() ? 1 : 0;
         attributes.saveMode = saveAsData_->isChecked() ? 1 : 0;
